The thin edges in the main window's background are uneven. The light line inside the panel's rim is smeared across two pixel rows at half strength. The recess around the display sits half a pixel too high, its floor ends in the middle of a pixel, and its position does not follow the display glass in layout.h. Recess walls also swell at rounded corners. Please make the rim line one sharp pixel wide, centre the display recess on the glass with a clean floor edge, and keep walls equally thick around corners. Button wells and lamp sockets must stay where they are.

The edges go wrong because of where shapes land on the pixel grid. With antialiasing on, a shape whose edge falls in the middle of a pixel gives that pixel a blend of both colours. For a wall or a line that is only one or two pixels wide, one such blend is a large share of what the eye sees.

The rim shows this most clearly. kPanel starts at y = 1 and the light line is drawn on kPanel inset by 2, so its centre is at y = 3. A pen of width 1 then covers 2.5 to 3.5, which is half of row 2 and half of row 3. Both rows get a washed-out mix with the metal beneath. With an inset of 1.5 the centre is at 2.5 and the line covers 2 to 3, which is exactly row 2. The dark line has width 2 around y = 1, so it ends at 2 and the light line begins right there. The corner radius has to shrink by the same 1.5 so that the two curves stay concentric.

The display recess is given as the literal rectangle 11.5, 8.5, 663, 107 with a wall of 2. Its floor therefore runs from y = 10.5 to 113.5 and from x = 13.5 to 672.5, so all four floor edges fall in mid-pixel. kDisplayGlass covers y from 17 to 108, and the dark frame extends 4 pixels beyond it, from 13 to 112. That leaves 2.5 pixels of floor above the frame but only 1.5 below, so the recess is not centred. The literals also ignore layout.h, so moving the glass there would leave its recess behind.

The corners have a different cause. Recess draws the floor with radius minus wall / 2, although the floor is inset by the full wall. The two arcs then have different centres. For a button well the radii are 5 and 4.25 with a wall of 1.5, and the gap along the diagonal comes to about 1.8 pixels. For the display, with 7, 6 and a wall of 2, it is about 2.4. Subtracting the whole wall makes the arcs concentric, and the thickness is then the same all the way round.

I could correct each number and leave Recess as it is, but its interface invites the mistake. The caller passes the outer rectangle, which has to sit on half pixels, and must work out whether the floor ends up on whole ones. I prefer to pass the floor's rectangle and radius and let Recess add the wall outside it. Callers then pass whole-pixel rectangles taken from layout.h, and the sharp floor edge follows without arithmetic. One shared wall width of 1.5 replaces the parameter, since only the display used another value. Switching antialiasing off would also sharpen straight edges, but it would leave the rounded corners jagged.

For the display, the floor becomes the glass grown by 9 pixels at the sides and 6 at the top and bottom, which is x from 13 to 673 and y from 11 to 114. Around the frame that leaves 5 pixels of floor on each side and 2 both above and below. The outer wall keeps its left, right and bottom edges at 11.5, 674.5 and 115.5, while its top moves from 8.5 to 9.5. I shrink the top rather than grow the bottom because several button wells begin at y = 117.5, close beneath the display recess.

The other recesses must not move. ExitBtn starts at 608, 136, so its floor starts at 607, 135 and its wall at 605.5, 133.5, both before and after. Its floor radius becomes 3.5, which barely touches the control's corners, but I keep the square fill because the button pictures depend on a flat colour there. The RX lamp's floor is its own 16-pixel square with radius 8, and the wall still makes a circle 19 across. The old floor radius of 8.75 was already capped by Qt at half the side, so the sockets look the same.

A test could read the finished picture at x = 342. The floor colour (19, 20, 23) should fill rows 11 and 12 above the frame and rows 112 and 113 below it, and the light rim line should appear in row 2 and not in row 3. It should also confirm that every button rectangle is still entirely kWellColour. DrawSkin supplies BMP/Skin.bmp, so if a stored copy of that picture is compared anywhere, which I still have to check, it needs to be regenerated.

@@ -23,23 +23,30 @@
 // The client area is one pixel smaller than the picture; the panel stays inside it.
 const QRectF kPanel(1, 1, 681, 171);
 constexpr qreal kPanelRadius = 16;
+// The width of the shaded wall around the floor of every recess.
+constexpr qreal kWall = 1.5;
 // Nothing inside the panel may be black: black is the window's see-through colour.
 constexpr int kDarkest = 8;
 
-// A recess: a wall shaded dark at the top and lit at the bottom, then a flat floor.
-void Recess(QPainter& p, const QRectF& outer, qreal radius, QColor floor, qreal wall = 1.5)
-{
+// A recess: a wall shaded dark at the top and lit at the bottom, then a flat floor. The rectangle
+// and radius are the floor's, and the wall is added outside them. A floor given in whole pixels
+// gets sharp edges.
+void Recess(QPainter& p, const QRectF& floor, qreal radius, QColor colour)
+{
+    const QRectF outer = floor.adjusted(-kWall, -kWall, kWall, kWall);
+    // Larger by the whole wall, so both arcs of a corner share one centre and the wall is as thick
+    // there as along the sides.
+    const qreal outerRadius = radius + kWall;
     QLinearGradient walls(outer.topLeft(), outer.bottomLeft());
     walls.setColorAt(0, QColor(6, 6, 8));
     walls.setColorAt(0.5, QColor(14, 15, 17));
     walls.setColorAt(1, QColor(86, 89, 96));
     p.setPen(Qt::NoPen);
     p.setBrush(walls);
-    p.drawRoundedRect(outer, radius, radius);
-    p.setBrush(floor);
-    // The floor is the outer shape drawn in by the wall's width, which leaves the gradient visible
-    // only as a rim around it.
-    p.drawRoundedRect(outer.adjusted(wall, wall, -wall, -wall), radius - wall / 2, radius - wall / 2);
+    p.drawRoundedRect(outer, outerRadius, outerRadius);
+    // The floor covers the middle, which leaves the gradient visible only as a rim around it.
+    p.setBrush(colour);
+    p.drawRoundedRect(floor, radius, radius);
 }
 
 void PanelBody(QPainter& p, const QPainterPath& panel)
@@ -89,7 +96,8 @@
 {
     p.setBrush(Qt::NoBrush);
     // The dark line is centred on the outline, so half of it falls outside, where CutOut later
-    // blackens it. The lighter line sits 2 pixels further in.
+    // blackens it. The lighter line is centred 1.5 pixels further in, so it starts where the dark
+    // one ends and fills a single row of pixels instead of half of two.
     p.setPen(QPen(QColor(12, 12, 14), 2));
     p.drawPath(panel);
     QLinearGradient light(0, 0, 0, kHeight);
@@ -97,13 +105,15 @@
     light.setColorAt(0.25, QColor(70, 73, 80));
     light.setColorAt(1, QColor(36, 37, 41));
     p.setPen(QPen(QBrush(light), 1));
-    p.drawRoundedRect(kPanel.adjusted(2, 2, -2, -2), kPanelRadius - 2, kPanelRadius - 2);
+    p.drawRoundedRect(kPanel.adjusted(1.5, 1.5, -1.5, -1.5), kPanelRadius - 1.5, kPanelRadius - 1.5);
 }
 
 void DisplayWindow(QPainter& p)
 {
     // bezel recess, the LCD module's dark frame, then the glass the program paints over
-    Recess(p, QRectF(11.5, 8.5, 663, 107), 7, QColor(19, 20, 23), 2);
+    // The recess is centred on the glass: 5 pixels of its floor show beside the frame, 2 above and
+    // below it.
+    Recess(p, QRectF(kDisplayGlass).adjusted(-9, -6, 9, 6), 5.5, QColor(19, 20, 23));
     // From here each layer is smaller than the last: frame, thin edge, glass. Recess has left the
     // pen off, so none of them gets an outline. The frame colour is built on kDarkest, so CutOut
     // leaves it unchanged.
@@ -119,23 +129,18 @@
 void Wells(QPainter& p)
 {
     for (const ControlPlace& c : kButtons) {
-        // The recess begins 2.5 pixels outside the control and its wall takes 1.5, so the floor
-        // reaches 1 pixel past the control.
-        const QRectF r = QRectF(c.rect).adjusted(-2.5, -2.5, 2.5, 2.5);
-        Recess(p, r, 5, kWellColour);
+        // The floor reaches 1 pixel past the control on each side.
+        Recess(p, QRectF(c.rect).adjusted(-1, -1, 1, 1), 3.5, kWellColour);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // The recess floor has round corners that cut into the control's rectangle. This square
-        // fill makes it one flat colour throughout, which the button pictures rely on to blend in.
+        // The floor's round corners just touch the corners of the control's rectangle. This square
+        // fill makes sure it is one flat colour, which the button pictures rely on to blend in.
         p.fillRect(c.rect, kWellColour);
         p.setRenderHint(QPainter::Antialiasing, true);
     }
     for (const QRect& lamp : {kRxLamp, kErrorLamp}) {
-        // The conversion to QRectF matters: the centre of the RX lamp becomes x = 448, where the
-        // integer QRect would give 447 and shift the socket.
-        const QPointF centre = QRectF(lamp).center();
-        // A square of 19 with radius 9.5 is a circle. Less the wall of 1.5 on each side, its floor
-        // is 16 across, the size of a lamp picture.
-        Recess(p, QRectF(centre - QPointF(9.5, 9.5), QSizeF(19, 19)), 9.5, kSocketColour);
+        // The floor is as large as the lamp picture, a square of 16, and radius 8 makes it a
+        // circle. With the wall the socket is 19 across.
+        Recess(p, QRectF(lamp), 8, kSocketColour);
     }
 }
 
